The candle power lines offer a simple, a smoothed and an exponential average, but none that favours recent bars within a fixed window. Averaging mode 3 computes nothing for either line today. Make mode 3 a linearly weighted average over the line's own bar count, giving 0 while fewer bars than that exist. This makes a turn in candle power show sooner without an endless tail. Modes 0, 1 and 2 must keep their results.

CandleAverage handles mode 0 itself through Kept.Average, swaps modes 1 and 2, and passes any other number unchanged to AveByMode. AveByMode only knows 0, 1 and 2, so for mode 3 it returns false and leaves Out as it was. The result is ignored here, so nothing signals that the line was not averaged. The three working modes leave a gap: the simple average weighs an old bar like the newest one, while the smoothed and exponential ones never fully drop a bar.

Mode 3 is the natural place for a linearly weighted average, because 0 to 2 are taken and their swapped meaning has to stay. I handle it in CandleAverage and not in AveByMode, because that function is shared with other oscillator lines and a new mode there would reach them too. TIndicatorRing has a Wma routine, but it needs a ring per line in the pass state, and it counts only the bars entered during the run. Reading the window back from the bars needs no new state and gives the same window as mode 0. The price is a walk of N bars at each step, in this mode only. Both modes can read the sum field through one shared lambda.

Take N = 3 and sums of 10, 20 and 40 from oldest to newest. Mode 0 gives 23.3333 before and after. Mode 3 leaves Out untouched today; with the new branch it gives (10 + 2 × 20 + 3 × 40) / 6 = 28.3333. With the same sums reversed, mode 0 still gives 23.3333, while mode 3 gives 18.3333, so the weighted line leans towards the newest bar in both directions.

If the window would begin before bar 0, the result is 0, which is also what the simple average returns in that case. The weighted total is kept in 128 bits, since a raw money value times its weight can leave 64 bits. The quotient is rounded once by Currency::DivRoundEven, ties to even, like the other money quotients. A weighted mean lies between the smallest and largest value of its window, so the final result always fits. The helper expects N of at least 1, and CandlePowerBar checks both lengths before it asks for an average.

A test should pin the two orderings above, a window of 1 that returns the sum itself, and a bar too early for its window that returns 0. Raw values 1, 1, 2 with N = 3 make a good rounding case, because 9 / 6 is an exact half and must become 2. Modes 0, 1 and 2 should be compared with their present values. Any rate or display extreme derived from these lines will also move once mode 3 yields real values. Whether the settings already let a user choose 3 still has to be checked.

@@ -8,6 +8,20 @@
 #include "indicators/oscillators/OscillatorMath.h"
 
 namespace {
+
+// The linearly weighted average of the bar value Value(J) over the N bars
+// (N >= 1) ending at I: the oldest bar counts once, the newest N times. A
+// window that does not start in the data gives 0, as the simple average
+// does. The total is exact (128 bits) and rounded once, ties to even; the
+// average lies between the window's values, so it always is money.
+template <class TValue>
+Currency WeightedAverage(int N, int I, TValue Value) {
+  const int first = I - N + 1;
+  if (first < 0) return Currency();
+  __int128 total = 0;
+  for (int k = 0; k < N; ++k) total += __int128{Value(first + k).Raw()} * (k + 1);
+  return Currency::FromRaw(Currency::DivRoundEven(total, __int128{N} * (N + 1) / 2));
+}
 
 // -100 x (HH - C) / (HH - LL) over the N bars ending at I; Prev when the
 // window is flat.
@@ -20,12 +34,18 @@
 
 // The candle-power average of the sum field F (AveValue's code Kind) by its
 // own modes: 0 simple (its window kept in Kept), 1 smoothed, 2 exponential
-// (the reverse of the other lines' modes 1 and 2).
+// (the reverse of the other lines' modes 1 and 2), 3 linearly weighted (the
+// candle power's alone, read from the bars of the window).
 template <Currency TDataIdx::*F>
 void CandleAverage(const TIndicatorContext& C, TKeptWindowSum& Kept, int Mode, int N, int I, int Kind, Currency Sum,
                    Currency PrevSum, Currency PrevAve, Currency& Out) {
+  const auto value = [&C](int J) { return C.Bar(J).X().*F; };
   if (Mode == 0) {
-    Out = Kept.Average(C, N, I, Kind, [&C](int J) { return C.Bar(J).X().*F; });
+    Out = Kept.Average(C, N, I, Kind, value);
+    return;
+  }
+  if (Mode == 3) {
+    Out = WeightedAverage(N, I, value);
     return;
   }
   const int mode = Mode == 1 ? 2 : Mode == 2 ? 1 : Mode;
